BlockFind can hand back the text and position of a search context's first match only, through `contxt`. A table author who needs the last number in a line, or all the numbers in it, has no operation to ask for them. Add two operations that take the same arguments as `contxt`: `conetxt` for the last match, and `conatxt` for all non-overlapping matches, with the texts one per line and the positions separated by ";". Matches that take no character do not count for either. When nothing is found, the position is -1, as with `contxt`. Existing operations must keep their results.

The operation name is checked first, against the literal list in `IsOperation`. That list has six names, and only `contxt` both copies matched text out and reports where it stood. Any other name, `conetxt` and `conatxt` included, ends in the "недопустимая операция> " message and a failed status. So there is no existing behaviour under these two names that a caller could depend on.

The `contxt` branch calls `FirstMatch`, stores the matched substring through `write`, and then resolves `BlockParams[5]` as the system variable for the position. If nothing is found, `write` is left alone and the position variable gets -1. Everything after the first match is lost at this point. `countxt` in the branch above reports how many matches there are, but not where they are or what they contain.

The names follow the pair that already exists for plain text, `postxt` and `posetxt`, where the extra letter asks for the last position. `conetxt` relates to `contxt` in the same way, and `conatxt` asks for all of them. I prefer new operations to an extra argument on `contxt`. All six parameter positions are already taken for that operation, and the maximum number of arguments is a property of the group in `BlockGroupInfo`, outside this file. A seventh argument might be refused before the handler runs.

For the last match, the tempting shortcut is to try positions from the end of the text backwards and stop at the first success. That gives the wrong answer for repeated sets. With the text `ab12cd345` and the context `[0-9]+`, a backward scan succeeds at position 9 and returns `5`, although the number found by reading forwards is `345` at position 7. So the walk has to go forwards and continue behind each match. The last match is then simply the final element of the complete list, which means that one walk, `AllMatches`, serves both operations.

`AllMatches` keeps the text whole and moves an index, instead of cutting the text after each match. This keeps the positions correct without an offset to carry along. It also matters for `%`, which means the start of the line: in a cut text, each remainder would probably look like a new line start. For a context such as `%ab`, `conatxt` should therefore report at most the match at position 1. `countxt` may count more for such a context, because it probably works on a text that it shortens. I leave that alone, because existing tables may rely on its numbers.

Empty matches need a decision. A context such as `[0-9]*` can match at a position without taking a character. If those were collected, `conatxt` would return a series of blank lines, and `conetxt` could end on an empty text after the real last match. I pass over them and advance by one character, which also guarantees progress. When a match does take characters, the next index is `p + len`. Since the matcher is anchored at the position it is given, `p` should never lie before `i`, so the index always grows.

`contxt` must not inherit that rule. On `ab12cd345` with `[0-9]*` it currently accepts the match at position 1, which is empty, and a table may test for exactly that. `MatchesFor` therefore still uses `FirstMatch` for `contxt` and wraps its result in a list of one element. The new operations take the other path, and `conetxt` drops everything but the final element.

With `ab12cd345` and `[0-9]+`, `contxt` gives `12` and 3 both before and after the change. Today `conetxt` and `conatxt` only fail on that input. Afterwards `conetxt` gives `345` and 7, while `conatxt` gives `12` and `345` with a CR LF between them, and the positions `3;7`. On `abcd`, all three leave the text destination unwritten and store -1 as the position.

The output format should make one match look the same in all three operations, so separators go between the entries and none follows the last. CR LF suits the texts, because it is what `TStringList::SetText` splits on. For positions I choose ";", since `ParseNumberList` reads number lists in that form and the value stays on one line. A matched text that itself contains a line break will make the lines ambiguous, but the positions still show where each match begins.

Storing moves into `StoreMatches`, which keeps the order of the old branch: first the matched text, then the check of the position argument, then the position. A bad position argument therefore still raises the parameter 5 message after the text has been stored. That order is not ideal, but changing it would alter what a failing `contxt` call leaves behind, and this feature does not require that.

The setup before the search needs one more adjustment. `searchContext` decides whether the pattern goes through `DecodeBackslashHex`, which is meant for literals and not for contexts, where the compiler handles `\hh` itself. The new operations must count as context searches there, so the three names share a small predicate, `IsMatchOperation`. The required-pattern check needs no change, because it exempts only `lngtxt` and `latstxt`.

The case argument applies as it does for `contxt`. When it is `false`, text and pattern are lowered before the search, so the stored matches come out in lower case. Keeping the three operations alike is better than having the new ones return the original letters.

Tests should pin down the values above for all three operations, including the empty-match context, where `contxt` reports position 1 and `conetxt` still reports 7. A text with a single match should give identical results from all three. It is also worth covering a match that ends at the last character, an empty text, a `%` context on a text that repeats its beginning, and a position argument that is not a system variable. The last case must fail with parameter 5 under the tag of the operation that was called.

@@ -1,8 +1,9 @@
 // BlockFind: facts about a text (a literal or an archive cell) stored in a system variable or an
 // archive cell: the position of a pattern, the last position of a character, the length, the
-// first match of a search context and its position, the number of matches, and whether the text
-// is printable ASCII.
+// first match, the last match or all matches of a search context with their positions, the number
+// of matches, and whether the text is printable ASCII.
 #include <string>
+#include <vector>
 
 #include "context/BlockFunctions.h"
 #include "context/ContextMatcher.h"
@@ -24,8 +25,14 @@
   return Failed();
 }
 
+// The operations that store matched texts and their positions: of the first match, of the last
+// one, of all of them.
+bool IsMatchOperation(const std::string& op) {
+  return op == "contxt" || op == "conetxt" || op == "conatxt";
+}
+
 bool IsOperation(const std::string& op) {
-  for (const char* o : {"postxt", "posetxt", "lngtxt", "contxt", "countxt", "latstxt"})
+  for (const char* o : {"postxt", "posetxt", "lngtxt", "contxt", "conetxt", "conatxt", "countxt", "latstxt"})
     if (op == o) return true;
   return false;
 }
@@ -76,6 +83,66 @@
   return count;
 }
 
+// A match found in a text: its 1-based position and its length.
+struct BlockFindMatch {
+  int pos;
+  int length;
+};
+
+// The non-overlapping matches in their order. The text stays whole, so the positions are its own
+// and "%" holds at its start only. An empty match is passed over and the search moves one
+// character on.
+std::vector<BlockFindMatch> AllMatches(const TContextPattern& context, const std::string& text) {
+  std::vector<BlockFindMatch> matches;
+  for (int i = 1; i <= static_cast<int>(text.size());) {
+    int p = 0, len = 0;
+    if (!MatchAt(context, text, i, p, len) || len == 0) {
+      ++i;
+      continue;
+    }
+    matches.push_back(BlockFindMatch{p, len});
+    i = p + len;
+  }
+  return matches;
+}
+
+// The matches a match operation asks for; "contxt" takes an empty first match as well.
+std::vector<BlockFindMatch> MatchesFor(const std::string& op, const TContextPattern& context,
+                                       const std::string& text) {
+  std::vector<BlockFindMatch> matches;
+  if (op == "contxt") {
+    int pos = -1, length = 0;
+    if (FirstMatch(context, text, pos, length)) matches.push_back(BlockFindMatch{pos, length});
+    return matches;
+  }
+  matches = AllMatches(context, text);
+  if (op == "conetxt" && matches.size() > 1) matches.erase(matches.begin(), matches.end() - 1);
+  return matches;
+}
+
+// Stores the matched texts, CR LF between them, where `write` names and their positions, ";"
+// between them (a list ParseNumberList reads), in the system variable positionArg names. Without
+// a match no text is stored and the position is -1.
+bool StoreMatches(const std::string& op, const std::string& text, const std::vector<BlockFindMatch>& matches,
+                  const BlockTextRef& write, const std::string& positionArg) {
+  std::string found, positions;
+  for (const BlockFindMatch& match : matches) {
+    if (!positions.empty()) {
+      found += "\r\n";
+      positions += ";";
+    }
+    found += text.substr(static_cast<size_t>(match.pos - 1), static_cast<size_t>(match.length));
+    positions += std::to_string(match.pos);
+  }
+  if (!matches.empty()) StoreBlockText(write, found);
+  BlockTextRef position;
+  if (!ResolveBlockWriteString(positionArg, position) || position.kind != BlockRefKind::SysVar)
+    return BadParam(BlockTag(kGroup, op), 5);
+  StoreBlockText(position, matches.empty() ? "-1" : positions);
+  SetBlockResultStatus(kGroup, true);
+  return true;
+}
+
 }  // namespace
 
 bool ExecBlockFind(TStringList& BlockParams) {
@@ -93,7 +160,7 @@
   std::string pattern = BlockParams[3];
   const bool needsPattern = op != "lngtxt" && op != "latstxt";
   if (needsPattern && (pattern.empty() || pattern == "\"\"")) return BadParam(tag, 4);
-  const bool searchContext = op == "contxt" || op == "countxt";
+  const bool searchContext = IsMatchOperation(op) || op == "countxt";
   if (!searchContext) pattern = DecodeBackslashHex(pattern);
   pattern = UnquoteBlockArg(pattern);
 
@@ -121,19 +188,8 @@
   } else {
     TContextPattern context;
     if (!context.Compile(pattern)) return Failed();
-    if (op == "countxt") {
-      value = std::to_string(CountMatches(context, text));
-    } else {
-      int pos = -1, length = 0;
-      const bool found = FirstMatch(context, text, pos, length);
-      if (found) StoreBlockText(write, text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(length)));
-      BlockTextRef position;
-      if (!ResolveBlockWriteString(BlockParams[5], position) || position.kind != BlockRefKind::SysVar)
-        return BadParam(BlockTag(kGroup, op), 5);
-      StoreBlockText(position, std::to_string(found ? pos : -1));
-      SetBlockResultStatus(kGroup, true);
-      return true;
-    }
+    if (IsMatchOperation(op)) return StoreMatches(op, text, MatchesFor(op, context, text), write, BlockParams[5]);
+    value = std::to_string(CountMatches(context, text));
   }
   StoreBlockText(write, value);
   SetBlockResultStatus(kGroup, true);
